Input on the browse button that does not click it should have no effect elsewhere. Today, repeats of a held Enter reach the surrounding dialog and can trigger its default button, and a right-click or a release outside the button moves focus to the path field.

The browse button has two handlers that react to more than an actual click. In `keyPressEvent`, `!e->isAutoRepeat()` is part of the condition that recognises Return and Enter, so a repeat fails the whole test and falls through to `QAbstractButton::keyPressEvent`. The base class ignores such a key, and Qt then passes an ignored key event on to the parent widgets. A `QDialog` above the control answers Enter by clicking its default button. The setup pages use this control, probably inside such a dialog, so an Enter held a moment too long as the picker closes could accept the whole dialog. In `mouseReleaseEvent`, the focus moves to the edit box after every release, whatever the base class made of it.

For the key, I separate recognising Enter from acting on it: an enabled button consumes Return and Enter, but calls `click()` only when the event is not a repeat. Simply dropping the repeat check is not an option, because a held key would then open the picker again and again. For the mouse, the base class already reports what I need. `QAbstractButton::mouseReleaseEvent` accepts the event only when the release completes a click, and ignores it for another mouse button or for a release outside. Testing `e->isAccepted()` after the base call therefore covers these cases without repeating the hit test or checking `e->button()` and `isDown()` myself.

Take a Return event with `isAutoRepeat()` true on an enabled button. Under the present lines it goes to the base class and comes back ignored; under the new lines the handler returns early, the event stays accepted and no picker opens. A first Return still calls `click()` in both. Now take a right-button release over the button while another field has the focus. At present `setFocus(Qt::MouseFocusReason)` runs on the edit box; afterwards the handler returns first and the focus stays where it was. A left press and release on the button still ends with the focus in the edit box.

A disabled button keeps passing Enter to the base class, since `isEnabled()` stays in the condition. Tests should send a repeated Return and check that the event remains accepted and no picker opens. They should also check that the focus stays put after a right-click and after a left press released outside, and that it still returns to the edit box after a normal click.

@@ -86,9 +86,12 @@
 
 void CBrowseButton::keyPressEvent(QKeyEvent* e)
 {
-    // Enter browses as Space does (the button's own key).
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat() && isEnabled()) {
-        click();
+    // Enter browses as Space does (the button's own key). The repeats of a held Enter end here
+    // without a click: the base class would ignore them, and a dialog around the control would
+    // then press its default button.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && isEnabled()) {
+        if (!e->isAutoRepeat())
+            click();
         return;
     }
     QAbstractButton::keyPressEvent(e);
@@ -99,7 +102,11 @@
     // The base class emits clicked in here, so the picker has opened and closed before the focus
     // moves.
     QAbstractButton::mouseReleaseEvent(e);
-    // The focus goes back to the path field.
+    // The base class accepts the release only when it made a click. Another mouse button, or a
+    // release outside the button, leaves the focus where it is.
+    if (!e->isAccepted())
+        return;
+    // After a click the focus goes back to the path field.
     if (auto* owner = qobject_cast<CFileEditControl*>(parentWidget()); owner && owner->Edit())
         owner->Edit()->setFocus(Qt::MouseFocusReason);
 }
